Fire and First in CSimEventPoint each carry their own search for a connected sink: both step over empty slots and both call AddRef on what they find. The rule for taking a counted reference out of the table should be stated once, so that the two cannot drift apart. Which sinks receive an event, their order and the reference counts must stay as they are.

Fire and First do the same work at their core. Each walks m_sinks from the front, ignores null entries, and calls AddRef on a non-null sink before using it. Fire does this with an index loop up to a count taken at the start, and First does it with a range-based for that returns on the first hit. Nothing is wrong with the results. The weakness is that the rule "skip an empty slot, then take a reference" is written twice, in two loop styles, although in both places a missing AddRef would be a lifetime bug.

I want one file-local function, NextSink, that takes the table, a position and an end. It returns the next connected sink with a reference added and moves the position past it, or returns null when no connected sink remains before the end. Fire becomes a loop over that function which invokes and releases, and First becomes a single call starting at 0. A static function is enough because it needs only the vector, so the class declaration does not change.

The position has to be an index. A sink may call back into the table during Invoke, and a new connection can make the vector reallocate, which would invalidate an iterator. Copying the table before firing would also survive that, but it would change behaviour: a sink disconnected by an earlier handler would still be in the copy and would get the event. NextSink reads each slot only when it reaches it, exactly as the present index loop does. Fire still reads the size once before the first call, so sinks appended by a handler lie beyond the end and do not receive the current event.

Take a table holding A, null and C. Today Fire has a count of 3, invokes A at index 0, skips index 1 and invokes C at index 2. With NextSink, the first call returns A and leaves the position at 1, the second skips the null, returns C and leaves the position at 3, and the third returns null and ends the loop. First returns A with one added reference both before and after. If A disconnects itself and connects D in its handler, D lands at index 3 and the end is still 3, so only C follows. The reference taken by NextSink keeps A alive until Fire releases it.

The browser fires DISPID_NAVIGATECOMPLETE2 through Fire, and its FirstSink passes on what First returns, so the caller of FirstSink still owns one reference. Tests should pin down the order of calls across an empty slot, a sink that disconnects itself while handling the event, one that connects another sink during the event, and First on a table whose slots are all empty, which must return null. Each test should also check that the sinks' reference counts are balanced after Fire.

@@ -76,18 +76,30 @@
 
 HRESULT STDMETHODCALLTYPE CSimEventPoint::EnumConnections(IEnumConnections**) { return E_NOTIMPL; }
 
+// Returns the next connected sink in the slots from pos up to end, AddRef'ed for the caller, and
+// moves pos past it; null if there is none. The position is an index, not an iterator, since the
+// table may grow between two calls.
+static IDispatch* NextSink(const std::vector<IDispatch*>& sinks, size_t& pos, size_t end)
+{
+    while (pos < end)
+        if (IDispatch* sink = sinks[pos++]) {
+            sink->AddRef();
+            return sink;
+        }
+    return nullptr;
+}
+
 void CSimEventPoint::Fire(DISPID id, DISPPARAMS& params)
 {
-    // By index: a sink may connect or disconnect sinks while it handles the event.
+    // Read once: a sink connected by a handler does not get the current event.
     const size_t count = m_sinks.size();
-    for (size_t i = 0; i < count; ++i)
-        if (IDispatch* sink = m_sinks[i]) {
-            // Held during the call: a sink that disconnects itself in its handler gives up the
-            // table's reference, which may be its last.
-            sink->AddRef();
-            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-            sink->Release();
-        }
+    size_t pos = 0;
+    // The reference from NextSink holds the sink during the call: a sink that disconnects itself
+    // in its handler gives up the table's reference, which may be its last.
+    while (IDispatch* sink = NextSink(m_sinks, pos, count)) {
+        sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        sink->Release();
+    }
 }
 
 int CSimEventPoint::Count() const
@@ -100,10 +112,6 @@
 
 IDispatch* CSimEventPoint::First() const
 {
-    for (IDispatch* sink : m_sinks)
-        if (sink) {
-            sink->AddRef();
-            return sink;
-        }
-    return nullptr;
+    size_t pos = 0;
+    return NextSink(m_sinks, pos, m_sinks.size());
 }
